The tool says nothing when its output is lost. If the disk fills up while the AG model is written, the truncated file looks like a good one. If standard output cannot take the list of circuits, defects or devices, the action still reports success.

A model file that was not written completely should cost a warning, as one that cannot be opened does, and should not stop the run. A listing that did not get out should print an error on standard error and give a failing status, so that scripts can rely on it. -quiet may drop both messages, but not the status.

The handler for the AG model calls writeAgModel, then std::fclose, and returns 0. The result of std::fclose is dropped, and nobody asks the stream whether a write failed. The declaration of writeAgModel says that it does not look at write errors and leaves the file open, so this handler is the one place where such an error can still be noticed. The three listing handlers have the same gap on standard output: each prints its listing and returns 0 regardless of what became of the text.

The cause is stdio buffering as much as the missing checks. A short text usually sits in the buffer until the stream is flushed or closed, so every print call can succeed although nothing has reached the disk. For the model file, the failure then shows up only in std::fclose, whose result is ignored. For standard output, it shows up when the process exits, and by then the handler has long returned its status.

I want one small helper that answers whether a stream's text has been taken by the system. It has to flush first and then look at the error flag as well. If the buffer filled up halfway through and that write failed, a later flush may succeed on the little that remains, and only std::ferror still remembers the loss. Checking only one of the two would miss real cases. The helper is called outputDelivered, and both the model handler and the listings use it.

The two kinds of output deserve different consequences. The comment on the model handler calls the model a by-product whose failure to open costs a warning, not the run. An incomplete file belongs under the same rule, so the handler prints a warning at level 0 on standard output and still returns 0. A listing is the very thing the user asked for, so losing it has to give failed, which is -1. The message goes to standard error, because standard output is exactly what has just failed.

Take a command whose only action is to list the circuits, with standard output redirected to a file on a full disk. Today listAllCircuits calls listCircuits and returns 0, so the caller sees success and an empty or cut-off file. With the check, the flush fails, the message "Error: could not list the circuits, standard output failed!" appears on standard error, and the handler returns -1. On a healthy disk the flush succeeds, the error flag is clear, and the handler returns 0 as it does now.

For the model, assume the path is out.agm and the disk fills up during the final flush. Today the handler closes the file, ignores the error and returns 0 without a word. Afterwards it prints "Warning: file out.agm could not be written completely!" and again returns 0, so a run queued behind it still takes place. The close must happen even when the flush has failed, otherwise the handler leaks the stream. I therefore store both results in separate variables before testing them, instead of joining the calls with a short-circuiting operator. The close also counts on its own, because some file systems report an error only at that point.

I considered deleting the incomplete model file, or writing to a temporary name and renaming it afterwards. Both treat the path as an ordinary file, while a user may pass a device or a pipe, where removing or replacing the path would be wrong. A warning is enough for the user to decide. I also considered a single check in carryOut after every action, but it would hit the run and the usage text too. It also could not cover the model, whose stream is closed by the time the handler returns.

The wording of the listing error can come from the action table, which already holds phrases such as "list the circuits". These read naturally after "could not", so listingStatus takes the ToolAction and looks up the name through actionEntry. This ties the table's names to a message the user sees, and the comment above the table should say so.

Some limits follow from the existing rules. carryOut keeps only the status of the last action, so a lost listing followed by another action still prints its error, but the later action decides the exit status. Both new messages use level 0, which the log drops once its threshold is 1. Under -quiet, the status alone therefore reports a lost listing. The error flag of standard output also stays set, so a second listing in the same command reports failure as well, which is fair because part of the output is gone. Standard output is now flushed after each listing, which changes when the text appears but not what it says.

A test can point the model path at /dev/full on Linux and expect the warning together with status 0. For the listings, it can redirect standard output to /dev/full, expect -1 and the message on standard error, and repeat this with -quiet to see only the status. Such a test has to restore standard output and call std::clearerr on it, otherwise later cases in the same process inherit the flag. The ordinary cases should still give status 0 and no additional text.

@@ -2,6 +2,9 @@
  * Carries out a parsed command line by looking up each of its actions in a table of handlers. Each
  * handler gets the whole command and returns an exit status; carryOut walks the actions in order
  * and keeps only the status of the last one, so a handler's failure ends nothing by itself.
+ *
+ * The handlers that write the AG model or print a listing also check that the text got out: a
+ * full disk shows up only when the buffered text is flushed, long after the printing is done.
  */
 #include "ToolActions.h"
 
@@ -17,7 +20,25 @@
 
 constexpr int failed = -1;
 
-// The model is a by-product: a file that cannot be opened costs a warning, not the run.
+// Whether the system has taken all the text written to `stream` so far. The error flag counts
+// as well as the flush: after a write that failed earlier, flushing the rest may still succeed.
+bool outputDelivered(std::FILE* stream) {
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && std::ferror(stream) == 0;
+}
+
+// The status of a listing that has just been printed. The listing is what the user asked for, so
+// losing it is a failure. With -quiet the message is dropped and only the status tells.
+int listingStatus(ToolAction listing) {
+    if (outputDelivered(stdout))
+        return 0;
+    logPrint(stderr, 0, "Error: could not %s, standard output failed!\n",
+             actionEntry(listing).name);
+    return failed;
+}
+
+// The model is a by-product: a file that cannot be opened, or not be written completely, costs a
+// warning, not the run.
 int writeAgModelFile(const CommandLine& command) {
     const RunSettings& settings = command.settings;
     // Dereferenced unchecked, so this action may be queued only when -agm came with a value.
@@ -28,25 +49,31 @@
         return 0;
     }
     writeAgModel(stream, settings.circuitNumber, settings.defectMask);
-    std::fclose(stream);
+    // writeAgModel leaves write errors to its caller. The file is closed whether or not the flush
+    // worked, and the close can fail on its own.
+    const bool delivered = outputDelivered(stream);
+    const bool closed = std::fclose(stream) == 0;
+    if (!delivered || !closed)
+        logPrint(stdout, 0, "Warning: file %s could not be written completely!\n", path.c_str());
     return 0;
 }
 
 int listAllCircuits(const CommandLine&) {
     listCircuits();
-    return 0;
+    return listingStatus(ToolAction::listCircuits);
 }
 
 int listCircuitDefects(const CommandLine& command) {
     listDefects(command.settings.circuitNumber, command.settings.defectMask);
-    return 0;
+    return listingStatus(ToolAction::listDefects);
 }
 
 int listAllDevices(const CommandLine&) {
     DeviceList devices = enumerateDevices();
     printDeviceList(devices.get());
     releaseDevices(devices);
-    return 0;
+    // Having no device is no failure here; only a list that did not get out is one.
+    return listingStatus(ToolAction::listDevices);
 }
 
 int printRefusal(const CommandLine& command) {
@@ -69,7 +96,8 @@
 } // namespace
 
 // actionEntry indexes by the enumerator's value, so a row out of order would run another action's
-// handler without a compile error.
+// handler without a compile error. The names of the listings also appear in the message of
+// listingStatus, where they follow "could not".
 const std::array<ActionEntry, toolActionCount> actionTable = {{
     {ToolAction::writeAgModel, "write the AG model", writeAgModelFile},
     {ToolAction::listCircuits, "list the circuits", listAllCircuits},
